When an internal fault is raised while a Python error is pending, the caller gets a PanicException and the Python error is gone, including its type and traceback. A PanicException that Python code raises and that we resume loses its original traceback in the same way, except for what is printed to stderr. In both cases the PanicException should carry the earlier exception as its `__cause__`, so that the root of a failure can be found from Python. Message texts and the stderr output should stay as they are. An unrelated exception in flight while an object is deallocated must not become a cause.

`raise_caught_fault_as_panic` turns the caught C++ exception into text, fetches the PanicException type, decodes the text and calls `PyErr_SetObject`. It never looks at the error indicator before it starts. If a CPython call fails and the surrounding code answers with `fault(...)`, the Python error from that call is still pending at this point. `PyErr_SetObject` replaces it, so the caller sees our one-line text and not the exception that explains it.

There is a second weakness in the same place. `panic_exception_type()` and `PyUnicode_DecodeUTF8` run while the old error is still set. CPython expects most of its API to be called with a clean error indicator, and code that checks `PyErr_Occurred` afterwards can take a stale error for a new failure. Taking the pending error out first solves this together with the lost information.

Suppose a body gets a `TypeError` with the text "must be real number, not str" and then calls `fault("could not read the angle")`. With the present lines the caller catches a PanicException with the text "could not read the angle", whose `__cause__` is None, and the `TypeError` is not reachable from it. With the new lines the text is the same, but `__cause__` is the `TypeError` object with its traceback. If nothing is pending when the fault is caught, `link_cause` returns at once and the PanicException looks exactly as it does today.

The resumed panic needs its own step. `settle_python_error` displays the Python exception through `PyErr_DisplayException` and then calls `fault(text)`, at which point `raised` releases its reference during unwinding. If a `__float__` raises `PanicException("boom")`, the caller receives a new PanicException with the text "boom" and no link to the first one. I set the original as the pending error again just before `fault(text)`. The guard that calls `settle_python_error` catches the fault and goes through `raise_caught_fault_as_panic`, so the same code picks the original up as the cause. No second mechanism is needed, and `InternalFault` does not have to carry a Python reference.

I use `__cause__` and not `__context__`. `PyErr_SetObject` already records the exception being handled, if there is one, as the context of the new exception, and overwriting that would lose different information. `PyException_SetCause` leaves the context alone and gives the result that `raise ... from ...` gives in Python. Another way would be to append the text of the Python error to the panic message. That would change texts which callers may compare, and it would still drop the type and the traceback.

The ownership needs care. `PyException_SetCause` steals its argument, so `link_cause` passes `cause.release()`, while `raised` goes back through `PyErr_SetRaisedException`, which also steals. When memory runs out, `PyErr_SetObject` may leave a `MemoryError` in place of the panic, and the interpreter keeps a spare instance for that situation. The pending error and the new one could then be the same object, and linking it to itself would make a cycle. The pointer comparison in `link_cause` prevents that.

The failure path keeps its meaning. `set_panic` can still throw if the type or the message cannot be made, and the `catch (...)` in `raise_caught_fault_as_panic` still ends in `abort_at_boundary`. `link_cause` makes no C++ allocation and is `noexcept`. I move the building of the exception into `set_panic` so that the public function reads as three steps: take the pending error, set the panic, link the two.

`report_caught_fault_as_unraisable` calls the same function, so I have to check that it does not gain a false cause. It takes the exception in flight into `in_flight` before it calls `raise_caught_fault_as_panic`, so no error is pending there and no cause is attached. This is the right result, because an object can die while some unrelated exception is propagating. The order now matters for a second reason, and I extend the comment to say so. One consequence for callers is that a PanicException with a cause keeps that exception and the frames of its traceback alive for as long as the panic itself lives.

A test should call an entry point with an object whose `__float__` raises PanicException and check that the caught exception has the same text, is a different object, and has the original as its `__cause__` with a traceback. A second test should cover a fault raised with a `TypeError` pending, and a third a fault with nothing pending, where `__cause__` stays None. For deallocation, a test with an unraisable hook should check that an exception in flight does not appear as the cause of the reported panic.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "python/internal_fault.hpp"
 #include "python/panic_exception.hpp"
@@ -17,6 +18,29 @@
 [[noreturn]] void abort_at_boundary() noexcept {
     (void)std::fputs("uncaught panic at ffi boundary\n", stderr);
     std::abort();
+}
+
+// Makes a PanicException with this text the current Python error. Expects no
+// error to be pending; throws InternalFault when the exception cannot be built.
+void set_panic(const std::string& text) {
+    PyObject* type = panic_exception_type();
+    // "replace": a foreign exception's text need not be UTF-8.
+    PyRef message = PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    if (!message) fault("could not build the panic message");
+    PyErr_SetObject(type, message.get());
+}
+
+// Makes `cause` the __cause__ of the current Python error, as `raise ... from`
+// does. The __context__ that PyErr_SetObject recorded is left alone.
+void link_cause(PyRef cause) noexcept {
+    if (!cause) return;
+    PyRef raised = PyRef::steal(PyErr_GetRaisedException());
+    // Out of memory, both may be the interpreter's one spare MemoryError: an
+    // exception must not become its own cause.
+    if (raised && raised.get() != cause.get()) {
+        PyException_SetCause(raised.get(), cause.release());
+    }
+    PyErr_SetRaisedException(raised.release());
 }
 
 std::string caught_fault_text() {
@@ -35,19 +59,19 @@
 
 void raise_caught_fault_as_panic() noexcept {
     try {
-        const std::string text = caught_fault_text();
-        PyObject* type = panic_exception_type();
-        // "replace": a foreign exception's text need not be UTF-8.
-        PyRef message = PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
-        if (!message) fault("could not build the panic message");
-        PyErr_SetObject(type, message.get());
+        // Taken out before anything else: the calls that build the panic need a
+        // clean error indicator, and setting the panic would drop the error.
+        PyRef pending = PyRef::steal(PyErr_GetRaisedException());
+        set_panic(caught_fault_text());
+        link_cause(std::move(pending));
     } catch (...) {
         abort_at_boundary();
     }
 }
 
 void report_caught_fault_as_unraisable() noexcept {
-    // Keep whatever exception was already in flight when the object died.
+    // Keep whatever exception was already in flight when the object died. It is
+    // taken out first, so it is not mistaken for the cause of the panic.
     PyObject* in_flight = PyErr_GetRaisedException();
     raise_caught_fault_as_panic();
     PyErr_WriteUnraisable(nullptr);
@@ -77,6 +101,9 @@
     // Displayed, not printed: printing runs the exit handling of a panic that
     // is also a SystemExit and would end the process under the caller's feet.
     PyErr_DisplayException(raised.get());
+    // Pending again: the entry guard makes it the cause of the resumed panic,
+    // so the caller can still reach the original traceback.
+    PyErr_SetRaisedException(raised.release());
     fault(text);
 }
 
